The demo BBS accepts an option's value only as the next argument, so the common spelling --port=2323 is rejected as an unknown option. Options that take a value should also accept it after an equals sign, and the usage text should say so.

TakeOption compares the whole of argv[i] with the option names and takes a value only from argv[i + 1]. An argument such as `--port=2323` therefore matches no name and ends at the unknown option error, although both the option and its value are fine. Many command-line tools accept this spelling, so people are likely to type it here too.

I split the argument at its first `=` inside TakeOption, before any option that takes a value is looked up. The alternative is to expand argv into separate name and value arguments beforehand, but that needs a second list and loses track of what the user typed. With the split here, the path options and the loop over kNumberOptions receive a name and a value as they do now, so neither needs a special case. The index `i` must advance only when the value comes from the next argument.

With `--port=2323 --utf8`, the present lines take `--utf8` as the value and then report `unknown option: --port=2323`. The new lines give the name `--port` and the value `2323`, and leave `--utf8` to be read as its own option. With `--dir=a=b`, the directory becomes `a=b`, because only the first `=` separates. `--dir=` has an empty value and gets the existing "wants a path" error, even if another argument follows.

`--utf8` and `--once` take no value, so I compare them with the whole argument, and `--utf8=1` stays an unknown option. The unknown option message also has to use the whole argument, so that `--bogus=1` is still reported in full. Tests should pin down both spellings for a number and a path, an option following the `=` form, the empty value, and a flag given a value. The program's main function prints Usage to standard error, so a sentence there is enough to make the spelling known.

@@ -45,19 +45,28 @@
   return true;
 }
 
-// Takes the option at argv[i] and, for one with a value, argv[i + 1]; false
-// with `error` set when it is unknown or its value is wrong.
+// Takes the option at argv[i]. An option's value comes after an '=' in
+// argv[i] or, without one, from argv[i + 1]. False with `error` set when the
+// option is unknown or its value is wrong.
 bool TakeOption(Options& options, int argc, char** argv, int& i, std::string& error) {
-  const std::string_view name = argv[i];
-  if (name == "--utf8") {
+  const std::string_view argument = argv[i];
+  if (argument == "--utf8") {
     options.utf8 = true;
     return true;
   }
-  if (name == "--once") {
+  if (argument == "--once") {
     options.maxConnections = 1;
     return true;
   }
-  const std::string_view value = i + 1 < argc ? argv[++i] : "";
+  // Only the first '=' separates; a path may hold more of them.
+  const auto equals = argument.find('=');
+  const std::string_view name = argument.substr(0, equals);
+  std::string_view value = "";
+  if (equals != std::string_view::npos) {
+    value = argument.substr(equals + 1);
+  } else if (i + 1 < argc) {
+    value = argv[++i];
+  }
   if ((name == "--dir" || name == "--door") && value.empty()) {
     error = std::string(name) + " wants a path";
     return false;
@@ -68,7 +77,7 @@
   for (const NumberOption& option : kNumberOptions) {
     if (name == option.name) return TakeNumber(options, option, value, error);
   }
-  error = "unknown option: " + std::string(name);
+  error = "unknown option: " + std::string(argument);
   return false;
 }
 
@@ -93,7 +102,8 @@
          "the BBS directory (the current one unless given): the nodes' LINKTO.n\n"
          "and SETUP.n, their drop files under nodeN/ and the shared wall under\n"
          "natter/. --utf8 sends the door's CP437 as UTF-8. --max-connections\n"
-         "ends the BBS once that many callers have come and gone; --once is 1.\n";
+         "ends the BBS once that many callers have come and gone; --once is 1.\n"
+         "An option's value may also follow an equals sign, as in --port=2323.\n";
 }
 
 }  // namespace bbs
